When the DMA arena fails, nobody learns why. An unusable /dev/mem, a refused block, a picture that finds no table entry, a failed file lock and an out-of-range PEMO_VCU_ARENA_MB all pass in silence. So does an arena whose tables have another version, whether it is being replaced or viewed from the other side.

Each of these cases should put a line on standard error that names the problem and its cause. Repeated attempts must not flood the output, and the normal wait for an arena that does not exist yet should stay quiet. Return values must stay as they are.

The arena code reports failure through a bool or a null pointer, and in some places not at all. `open_arena` returns false for three different failures: the header cannot be mapped, the lock descriptor cannot be opened, or the whole region cannot be mapped. The caller gets the same answer each time. The kit allocator turns a failed `allocate` into a null pointer, so the reason is lost before it reaches anyone who could act on it.

Two places are worse, because no return value shows the failure. `describe_picture` does its work only when `slot` is set, and with a full picture table it returns as if all were well. The logic peer later asks for that address, gets no picture and cannot fill the buffer. `lock` retries its `fcntl` on EINTR, but any other error ends the loop too, and the code goes on as though it held the file lock.

I want to keep the results and add the missing explanation. The signatures are declared in the header, `lock` and `describe_picture` return void, and callers already handle false and null. An error code or an exception would have to pass through all of them. A line on standard error reaches the person starting the programs and leaves that contract alone.

The main risk of such lines is repetition. A viewer probably calls `map` until an arena appears, and a pool may retry an allocation. So `report_once` takes a problem and a cause, and remembers only the problem. The cause may hold figures that change between attempts, such as the bytes in use. If those took part in the comparison, the same refusal would be printed again and again with slightly different numbers. The set of reported problems has its own mutex, and `report_once` never takes the arena lock, so it can safely be called while that lock is held.

Mapping needs one extra step, because `PhysWindow::map` promises only false on failure and says nothing about `errno`. Printing `errno` after it could name an unrelated error. Instead, `report_map_failure` opens the file again through `host::device_open`, which does document its `errno`. If that open fails, its error is the cause. If it succeeds, the message says that the file opens but cannot be grown or mapped. Trying this open before the mapping would be wrong, since the window creates the file when it is missing and a first start would then look like an error.

For ELOOP and EXDEV the plain system text is misleading, because `device_open` uses them for a link or a ".." on the way. `host::device_path_refusal` exists to put those cases into words, so `open_failure` asks it first and falls back to `strerror` when it returns an empty text. The failed open of the lock descriptor uses the same function.

The size setting is simple to show with values. With `PEMO_VCU_ARENA_MB=1024` the range check fails today, `mb` stays at 512 and nothing is said. Afterwards `mb` is still 512, and the output reads "DMA arena: PEMO_VCU_ARENA_MB=1024 is not used: it takes a number from 16 to 768, so the default of 512 MiB stands". A value of 256 is accepted silently, as before. An empty value also stays quiet, because the program's other settings treat empty as unset.

For a refused block, take an arena of 16777216 bytes with no blocks in use and a request for 16777216 bytes named "big". The candidate starts after the header at 1048576, so its end lies beyond the arena and `fits` is false. Today the caller gets just that false. With the change it still gets false, and the line says that there is no block of 16777216 bytes for big, that no gap is large enough, and that 0 blocks hold 0 of 15728640 bytes.

The other reason for a refusal is that every entry of the block table is taken, which `slot` being null shows. The remedy differs: a larger arena helps with a missing gap but not with a full table, so the message keeps them apart. I count the blocks and bytes before `unlock`, so that they describe the state that refused the request. The printing comes after it, so that a slow standard error does not hold up other processes.

`open_arena` also clears a header that does not match, and this deserves a line in one case. A region without the magic is new, and initialising it is normal. A region with the magic but with another version, or with too little room, is an existing arena whose tables are about to be wiped, possibly while another program uses them. I take its version and size before the `memset` and report them after `unlock`. For version 1 with 536870912 bytes, the line gives those two values beside the required version 2 and minimum of 1052672 bytes.

`ArenaView::map` needs more care, because it reads the header without a lock and its false often just means that there is no arena yet. A missing magic therefore stays silent. The maker stores magic, version and size one after another, so a viewer may briefly meet the right magic with version 0, or a size of 0. Both are states that pass, and reporting them would raise a false alarm. I read magic and version once into locals, so that the test and the message use the same values. Any other wrong version is reported, because waiting alone will not cure it.

For the failed file lock I considered making the operations fail. That would turn a setup which works today, one process on a file system without these locks, into one that cannot allocate at all. The process-local mutex still keeps the threads apart there, so the real danger is a second process. The message says exactly that, and the code goes on as before. I copy `errno` into a local inside the loop, so that building the message cannot disturb it.

The picture message names the address, because that is what the logic peer is given and what one would search for. A full table can thus produce one line per buffer address but not one per attempt, which seems a fair amount for a condition where those buffers stay unfilled.

Tests should pin down that results stay the same and that the lines appear. Capturing standard error around an oversized `allocate` should show false, an untouched `*offset` and one line, and a second identical call should add none. A header with the right magic and version 1 should make the view return false with a version message, while an empty region returns false silently. Since repeats are suppressed per process, each test needs its own root, size or name to see its line.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/device_open.h"
@@ -35,6 +38,40 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// Says on standard error what went wrong with the arena and why. The same `problem` is said once
+// per process, since callers may try again and again. `cause` does not take part in the
+// comparison: figures in it can change from one try to the next.
+void report_once(const std::string& problem, const std::string& cause) {
+    static std::mutex m;
+    static auto* said = new std::set<std::string>;  // kept for the whole run
+    std::lock_guard<std::mutex> lock(m);
+    if (!said->insert(problem).second) return;
+    std::fprintf(stderr, "DMA arena: %s: %s\n", problem.c_str(), cause.c_str());
+}
+
+// Why host::device_open failed for `path`, from the errno it left.
+std::string open_failure(const std::string& path, int error) {
+    if (error == ELOOP || error == EXDEV) {
+        // A link or a ".." on the way, which the system's own text would not make clear.
+        const std::string refusal = host::device_path_refusal(path);
+        if (!refusal.empty()) return refusal;
+    }
+    return std::strerror(error);
+}
+
+// PhysWindow::map gives no reason when it fails. Opening the file once more tells whether the open
+// is what fails, and why.
+void report_map_failure(size_t size) {
+    const std::string path = host::device_path("/dev/mem");
+    std::string cause = "the file opens but cannot be grown or mapped";
+    const int fd = host::device_open(path, O_RDWR);
+    if (fd < 0)
+        cause = open_failure(path, errno);
+    else
+        close(fd);
+    report_once("cannot map " + std::to_string(size) + " bytes of " + path, cause);
+}
+
 uint64_t align_up(uint64_t v, uint64_t a) {
     // With an alignment of 4096, 4097 becomes 8192 and 4096 stays as it is.
     return (v + a - 1) / a * a;
@@ -46,8 +83,14 @@
     size_t mb = 512;
     if (const char* v = std::getenv("PEMO_VCU_ARENA_MB")) {
         const long n = std::strtol(v, nullptr, 10);
-        // A value out of range, or text without a number (which reads as 0), leaves the default.
-        if (n >= 16 && n <= 768) mb = static_cast<size_t>(n);
+        // A value out of range, or text without a number (which reads as 0), leaves the default
+        // and is reported. An empty setting counts as unset.
+        if (n >= 16 && n <= 768)
+            mb = static_cast<size_t>(n);
+        else if (*v != '\0')
+            report_once("PEMO_VCU_ARENA_MB=" + std::string(v) + " is not used",
+                        "it takes a number from 16 to 768, so the default of " +
+                            std::to_string(mb) + " MiB stands");
     }
     return mb << 20;
 }
@@ -78,15 +121,29 @@
     if (host::root_is_host()) return false;  // never the real /dev/mem
     const size_t wanted = arena_size_setting();
     // Only the header is mapped at first, because the size of an existing arena is stored there.
-    if (!window_.map(kArenaPhys, kArenaHeaderSize)) return false;
-    lock_fd_ = host::device_open(host::device_path("/dev/mem"), O_RDWR);
-    if (lock_fd_ < 0) return false;
+    if (!window_.map(kArenaPhys, kArenaHeaderSize)) {
+        report_map_failure(kArenaHeaderSize);
+        return false;
+    }
+    const std::string path = host::device_path("/dev/mem");
+    lock_fd_ = host::device_open(path, O_RDWR);
+    if (lock_fd_ < 0) {
+        const int error = errno;
+        report_once("cannot open " + path + " for locking", open_failure(path, error));
+        return false;
+    }
+    std::string replaced;  // what an existing arena had, when it has to give way
     lock();
     ArenaHeader* h = header();
     // Checked and initialised under the lock, so of two processes starting together only one makes
     // the tables. The last condition asks for room for at least one block after the header.
     if (h->magic != kArenaMagic || h->version != kArenaVersion ||
         h->size < kArenaHeaderSize + kArenaAlign) {
+        // Without the magic the region is new, which is no news. With it, the tables of an
+        // existing arena are wiped, perhaps while another program still uses them.
+        if (h->magic == kArenaMagic)
+            replaced = "it had version " + std::to_string(h->version) + " and " +
+                       std::to_string(h->size) + " bytes";
         std::memset(h, 0, sizeof(ArenaHeader));
         h->magic = kArenaMagic;
         h->version = kArenaVersion;
@@ -94,8 +151,15 @@
     }
     const size_t size = h->size;
     unlock();
+    if (!replaced.empty())
+        report_once("the arena in " + path + " is made anew",
+                    replaced + ", where version " + std::to_string(kArenaVersion) +
+                        " and at least " + std::to_string(kArenaHeaderSize + kArenaAlign) +
+                        " bytes are needed");
     // The first process fixed the size; everybody maps the same region.
-    return window_.map(kArenaPhys, size);
+    if (window_.map(kArenaPhys, size)) return true;
+    report_map_failure(size);
+    return false;
 }
 
 void DmaArena::lock() {
@@ -108,8 +172,16 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(kArenaPhys);
     fl.l_len = static_cast<off_t>(kArenaHeaderSize);
-    while (fcntl(lock_fd_, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = fcntl(lock_fd_, F_OFD_SETLKW, &fl) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Goes on without the file lock: the mutex still keeps this process's threads apart, which is
+    // enough as long as no other process uses the arena.
+    if (error != 0)
+        report_once("cannot lock the tables",
+                    std::string(std::strerror(error)) +
+                        "; another process may change them at the same time");
 }
 
 void DmaArena::unlock() {
@@ -173,7 +245,25 @@
         slot->in_use = 1;
         *offset = candidate;
     }
-    unlock();
+    std::string cause;
+    if (!fits) {
+        // Counted under the lock, so the figures belong to the state that refused the block.
+        size_t used_blocks = 0;
+        uint64_t used_bytes = 0;
+        for (const ArenaBlock& b : h->blocks) {
+            if (!b.in_use) continue;
+            ++used_blocks;
+            used_bytes += b.size;
+        }
+        cause = slot ? "no gap is large enough; " : "the block table is full; ";
+        cause += std::to_string(used_blocks) + " blocks hold " + std::to_string(used_bytes) +
+                 " of " + std::to_string(h->size - kArenaHeaderSize) + " bytes";
+    }
+    unlock();
+    if (!fits)
+        report_once("no block of " + std::to_string(need) + " bytes for " +
+                        (name ? name : "an unnamed buffer"),
+                    cause);
     return fits;
 }
 
@@ -227,6 +317,13 @@
         slot->filled = filled;  // the count goes on while the buffer stays where it is
     }
     unlock();
+    if (!slot) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(picture.phys));
+        report_once("cannot describe the picture at " + std::string(address),
+                    "all " + std::to_string(kArenaMaxPictures) +
+                        " entries of the picture table are in use, so the logic cannot fill it");
+    }
 }
 
 // The pointer leads into the shared mapping, so the caller sees later increments without another
@@ -239,15 +336,29 @@
 
 bool ArenaView::map() {
     if (host::root_is_host()) return false;
-    if (!window_.map(kArenaPhys, kArenaHeaderSize)) return false;
+    if (!window_.map(kArenaPhys, kArenaHeaderSize)) {
+        report_map_failure(kArenaHeaderSize);
+        return false;
+    }
     const auto* h = reinterpret_cast<const ArenaHeader*>(const_cast<uint8_t*>(window_.data()));
-    if (h->magic != kArenaMagic || h->version != kArenaVersion) {
+    // Read once, so that the check and the message agree: this side does not take the lock, and
+    // the arena's maker may be writing the header right now.
+    const uint32_t magic = h->magic, version = h->version;
+    if (magic != kArenaMagic || version != kArenaVersion) {
         window_.unmap();
+        // Without the magic there is no arena yet, and version 0 is a header still being written;
+        // both pass by themselves. Another version does not.
+        if (magic == kArenaMagic && version != 0)
+            report_once("cannot use the arena in " + host::device_path("/dev/mem"),
+                        "its tables have version " + std::to_string(version) +
+                            ", but this program reads version " + std::to_string(kArenaVersion));
         return false;
     }
     // Copied out first, since `h` points into the window that is about to be mapped again.
     const size_t size = h->size;
-    return window_.map(kArenaPhys, size);
+    if (window_.map(kArenaPhys, size)) return true;
+    if (size != 0) report_map_failure(size);  // the size is the last field the maker writes
+    return false;
 }
 
 const ArenaPicture* ArenaView::find_picture(uint32_t phys) const {
